The input tests accept weaker evidence than their names promise. A click counts as delivered once any message is recorded for the window, even a bare activation, and activation by showing is named but not checked. The move loop is followed for one drag. Layered composition is tried only at alpha 0 and 255, and per-pixel pictures are not checked on screen. Tighten these tests so that they pin down button delivery, both kinds of activation, what happens after a drag ends, and partial alphas, including one picture over another. Existing checks must stay, and the program must not change.

The purpose of these tests is to say where a click lands, how activation is reported, how a drag ends and how alphas compose. On each of these points the present checks can pass without the behaviour named in the test. I want to close those gaps in the tests alone, so whatever I assert has to follow from what the layer already promises or what the present checks already rely on.

The click-through test starts with `ASSERT_FALSE(g_seen.empty())` and then checks that every entry belongs to `below`. Since `g_seen` also holds `WM_ACTIVATE`, a click that activated `below` but lost both button messages would satisfy both checks. The catcher half has the same weakness: it looks only at `g_seen.back().hwnd`. What I actually want to know is that one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` arrived at the right window.

For that I count the recorded messages per window and kind. With the click at (50,50), the present lines accept a `g_seen` holding just one `WM_ACTIVATE` for `below`. Under the new lines the same content fails, because the count of `WM_LBUTTONDOWN` for `below` is 0 where 1 is expected. In the catcher half I also expect a count of 0 button-downs for `below`, so a click delivered to both windows no longer passes. The older checks stay beside the counts, because the loop also rules out stray messages to `above`.

The picture given to `above` is a second soft spot. `GivePicture` selects a bitmap from `CreateCompatibleBitmap` and hands it to `UpdateLayeredWindow` without drawing anything into it, so the test does not say what alpha those pixels have. If they happen to be fully transparent, a reader cannot tell whether the click falls through because of `WS_EX_TRANSPARENT` or because there is nothing to hit. An opaque picture settles that question: the style is then the only reason left for the click to reach `below`.

So `GivePicture` needs to take the pixel value. I could fill the compatible bitmap with `FillRect`, but a `COLORREF` carries no alpha, and alpha is the point here. `CreateDIBSection` gives direct access to the pixel memory, and the GDI header describes it for exactly this use. At 32 bits per pixel, a row of 100 pixels needs no padding, so one `std::fill_n` over 100 × 100 values covers the whole bitmap. The parameter is called `premultiplied` because `AC_SRC_ALPHA` sources are expected in that form, and a straight colour passed by mistake would be hard to diagnose.

The activation test is named for two things, a click and a showing, but it clears `g_seen` right after the windows are created and afterwards looks only at what `a` receives from the click. The showing half is therefore discarded before anything reads it. Reading it before the clear is enough: `b` is shown last, so it should have received a single `WA_ACTIVE` and be the foreground window. The existing expectation that the click gives `a` exactly one `WA_CLICKACTIVE` already depends on `a` not being active beforehand, which fits.

The click should also take activation away from `b`, and the header describes `WA_INACTIVE` as the state a window loses activation with. I therefore expect `b` to record exactly that value after the click. The hand-written loop that collects `toA` would otherwise be needed several times, so it becomes a small helper that takes the window. It keeps the `LOWORD` step, because the state sits in the low word of `wParam`.

The `WS_EX_NOACTIVATE` part has the same weakness as the click-through test. It clicks at (50,200) and checks only that `a` remains in the foreground, which would also hold if the click hit nothing at all. I clear the record before that click, then require one button-down at `na`, no activation messages for `na`, and none for `a`. The foreground check remains, and it now means that the click arrived without activating the window.

The move-loop test follows one drag from (20,30) to (70,60) and checks that capture is gone. That leaves two plausible faults open. A loop that keeps some tracking state alive could still move the window after the release, and a second drag could measure from the first press. Moving the pointer to (150,120) after the release and finding the window still at (70,60) covers the first fault. I also check there that it is still 100 by 100, since a move must not resize it.

For the second drag, the press at (100,100) lies inside the window, which now spans 70 to 170 by 60 to 160. Moving to (80,90) is 20 left and 10 up, so the window should end at (50,50). If the offset were still measured from the first press at (40,40) and the first position (20,30), the same pointer would put the window at (60,80). The test tells the two apart on both axes. I leave the number of `WM_CAPTURECHANGED` messages alone, because the present check asks only that one arrives and nothing here promises an exact count.

The composition test tries alpha 0 and alpha 255, and for 255 it asks only that the pixel differs from the desktop colour. A screen that treated every non-zero alpha as opaque would pass. I cannot state the window's own colour, because the test paints nothing, but I can read it back while the window is opaque and then work out what alpha 128 should give. If that colour were black, the red channel over 0xFF3A6EA5 would be 58 × 127 / 255, about 28, whereas an all-or-nothing screen would show 0. I also read (150,150), outside the window, so that an overdraw beyond its edges shows up.

Per-pixel pictures need their own test, because they take a different form: premultiplied pixels instead of one constant alpha. I put an opaque green picture below and a half-transparent red one above, shifted right by 50, so that three horizontal zones exist. At (25,50) only green shows, at (75,50) red mixes with green, and at (125,50) red mixes with the desktop. The pixel 0x80800000 over 0xFF00FF00 should give 128 in red and 127 in green. A screen that multiplied the colour by its alpha a second time would give about 64 in red, well outside any rounding. Replacing the upper picture with zero pixels should bring back whatever lies beneath.

For the blended values I compare each channel within 2 rather than exactly. The header says alphas are honoured, but it does not fix how intermediate products are rounded, and the two contributions may each be rounded before they are summed. A margin of 2 absorbs that while still catching a wrong weight. I keep exact comparison for the opaque green zone and for the bare desktop, where no rounding is involved. The fully transparent picture uses the tolerant comparison, since it probably still passes through the blend arithmetic.

The opening comment also needs care. It says that every test clears `g_seen` after creation and reads only what the input caused, which stops being true once the activation test reads the creation messages, and it hardly describes tests that read pixels. I reword it to match. The rest is two standard headers, for `std::fill_n` and `std::uint32_t`. The new lines call only functions that the included headers declare, the standard library and the helpers beside them, so no other file has to follow.

@@ -2,11 +2,14 @@
  * Feeds synthetic mouse input through a headless screen to popup windows and checks where clicks
  * land, how activation is reported, how a move loop ends and how layered alphas compose. Recording
  * keeps the window, message and wParam of four message kinds in g_seen; Draggable turns a
- * button-down into a move loop and hands everything else to Recording. Each test creates its
- * windows, drains their creation messages, clears g_seen, injects input and drains again before
- * reading what was recorded.
+ * button-down into a move loop and hands everything else to Recording. The input tests create
+ * their windows, drain the creation messages, clear g_seen, inject input and drain again before
+ * reading what was recorded; the activation test also reads what creation recorded. The
+ * composition tests read pixels back from the screen instead.
  */
 #include <Watchdog.h>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <screen/HeadlessScreen.h>
 #include <vector>
@@ -66,10 +69,53 @@
         return CreateWindowExW(exStyle, cls, L"", WS_POPUP | WS_VISIBLE, x, y, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
     }
-    static void GivePicture(HWND hwnd) {
+    static int Count(HWND hwnd, UINT msg) {
+        int n = 0;
+        for (const auto& s : g_seen)
+            if (s.hwnd == hwnd && s.msg == msg)
+                ++n;
+        return n;
+    }
+    // The state in each WM_ACTIVATE the window received, in order.
+    static std::vector<WPARAM> Activations(HWND hwnd) {
+        std::vector<WPARAM> states;
+        for (const auto& s : g_seen)
+            if (s.hwnd == hwnd && s.msg == WM_ACTIVATE)
+                states.push_back(LOWORD(s.wParam));
+        return states;
+    }
+    // The straight colour `top`, weighted alpha/255, over the opaque colour `bottom`.
+    static std::uint32_t Mix(std::uint32_t top, std::uint32_t bottom, std::uint32_t alpha) {
+        std::uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t t = (top >> shift) & 0xFF;
+            const std::uint32_t b = (bottom >> shift) & 0xFF;
+            mixed |= ((t * alpha + b * (255 - alpha)) / 255) << shift;
+        }
+        return mixed;
+    }
+    // Blending may round each contribution on its own, so a channel may be off by up to 2.
+    static void ExpectNear(std::uint32_t actual, std::uint32_t expected) {
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                        static_cast<int>((expected >> shift) & 0xFF), 2)
+                << "in the channel at bit " << shift;
+    }
+    // Fills the whole window with one pixel value, 0xAARRGGBB with the colour premultiplied.
+    static void GivePicture(HWND hwnd, std::uint32_t premultiplied) {
         HDC screenDc = GetDC(nullptr);
         HDC mem = CreateCompatibleDC(screenDc);
-        HBITMAP bmp = CreateCompatibleBitmap(screenDc, 100, 100);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = 100;
+        info.bmiHeader.biHeight = -100;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bmp = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bits, nullptr);
+        std::fill_n(static_cast<std::uint32_t*>(bits), 100 * 100, premultiplied);
         HGDIOBJ old = SelectObject(mem, bmp);
         POINT src{0, 0};
         SIZE size{100, 100};
@@ -87,7 +133,8 @@
 TEST_F(Input, AClickOnAClickThroughLayeredWindowReachesTheWindowBeneath) {
     HWND below = Make(L"Rec", 0, 10, 10);
     HWND above = Make(L"Rec", WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, 10, 10);
-    GivePicture(above);
+    // The picture is opaque, so only WS_EX_TRANSPARENT can let the click through.
+    GivePicture(above, 0xFF0000FFu);
     Drain();
     g_seen.clear();
     // (50,50) lies inside both windows, which span 10..110 on each axis.
@@ -96,6 +143,8 @@
     ASSERT_FALSE(g_seen.empty());
     for (const auto& s : g_seen)
         EXPECT_EQ(s.hwnd, below);
+    EXPECT_EQ(Count(below, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Count(below, WM_LBUTTONUP), 1);
     // A layered window that takes input catches the same click.
     HWND catcher = Make(L"Rec", WS_EX_LAYERED, 10, 10);
     // Alpha 5 is nearly invisible, yet without WS_EX_TRANSPARENT the window still takes the click.
@@ -106,6 +155,9 @@
     Drain();
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().hwnd, catcher);
+    EXPECT_EQ(Count(catcher, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Count(catcher, WM_LBUTTONUP), 1);
+    EXPECT_EQ(Count(below, WM_LBUTTONDOWN), 0);
     for (HWND h : {below, above, catcher})
         DestroyWindow(h);
 }
@@ -114,22 +166,27 @@
     HWND a = Make(L"Rec", 0, 0, 0);
     HWND b = Make(L"Rec", 0, 200, 0);
     Drain();
+    // b is shown last, so it holds the activation that showing gave it.
+    EXPECT_EQ(Activations(b), std::vector<WPARAM>{WA_ACTIVE});
+    EXPECT_EQ(GetForegroundWindow(), b);
     g_seen.clear();
     // a spans 0..100 and b 200..300 horizontally, so the click hits only a.
     screen.Click(50, 50);
     Drain();
-    std::vector<WPARAM> toA;
-    for (const auto& s : g_seen)
-        if (s.hwnd == a && s.msg == WM_ACTIVATE)
-            toA.push_back(LOWORD(s.wParam));
-    EXPECT_EQ(toA, std::vector<WPARAM>{WA_CLICKACTIVE});
+    EXPECT_EQ(Activations(a), std::vector<WPARAM>{WA_CLICKACTIVE});
+    EXPECT_EQ(Activations(b), std::vector<WPARAM>{WA_INACTIVE});
     EXPECT_EQ(GetForegroundWindow(), a);
     // A never-activated window stays out of it.
     HWND na = Make(L"Rec", WS_EX_NOACTIVATE, 0, 150);
     Drain();
+    g_seen.clear();
     // (50,200) lies inside na, which spans 150..250 vertically, and below a.
     screen.Click(50, 200);
     Drain();
+    // The click still arrives; it just activates nothing.
+    EXPECT_EQ(Count(na, WM_LBUTTONDOWN), 1);
+    EXPECT_TRUE(Activations(na).empty());
+    EXPECT_TRUE(Activations(a).empty());
     EXPECT_EQ(GetForegroundWindow(), a);
     for (HWND h : {a, b, na})
         DestroyWindow(h);
@@ -156,6 +213,23 @@
     for (const auto& s : g_seen)
         captureChanged |= s.hwnd == w && s.msg == WM_CAPTURECHANGED;
     EXPECT_TRUE(captureChanged);
+    // Once the button is up the window no longer follows the pointer, and it kept its size.
+    screen.MoveMouse(150, 120);
+    Drain();
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 100);
+    // A second drag measures from its own press: 20 left and 10 up, from (70,60) to (50,50).
+    screen.PressLeft(100, 100);
+    screen.MoveMouse(80, 90);
+    screen.ReleaseLeft(80, 90);
+    Drain();
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(w);
 }
 
@@ -169,9 +243,35 @@
     SetLayeredWindowAttributes(w, 0, 255, LWA_ALPHA);
     Drain();
     EXPECT_NE(screen.PixelAt(5, 5), 0xFF3A6EA5u);
+    // (150,150) lies outside the window, which spans 0..100 on each axis.
+    EXPECT_EQ(screen.PixelAt(150, 150), 0xFF3A6EA5u);
+    // The window's own colour, read while it is opaque, tells what a partial alpha must give.
+    const std::uint32_t opaque = screen.PixelAt(5, 5);
+    SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA);
+    Drain();
+    ExpectNear(screen.PixelAt(5, 5), Mix(opaque, 0xFF3A6EA5u, 128));
     DestroyWindow(w);
     // No Drain comes first: destroying the window must recompose the screen at once.
     EXPECT_EQ(screen.PixelAt(5, 5), 0xFF3A6EA5u);
 }
 
+TEST_F(Input, PerPixelPicturesComposeOverWhatLiesBeneath) {
+    HWND below = Make(L"Rec", WS_EX_LAYERED, 0, 0);
+    GivePicture(below, 0xFF00FF00u); // opaque green
+    HWND above = Make(L"Rec", WS_EX_LAYERED, 50, 0);
+    GivePicture(above, 0x80800000u); // red at alpha 128, premultiplied
+    Drain();
+    // Horizontally, 0..50 shows only below, 50..100 both windows and 100..150 only above.
+    EXPECT_EQ(screen.PixelAt(25, 50), 0xFF00FF00u);
+    ExpectNear(screen.PixelAt(75, 50), Mix(0xFFFF0000u, 0xFF00FF00u, 128));
+    ExpectNear(screen.PixelAt(125, 50), Mix(0xFFFF0000u, 0xFF3A6EA5u, 128));
+    // A fully transparent picture uncovers what it lay over.
+    GivePicture(above, 0);
+    Drain();
+    ExpectNear(screen.PixelAt(75, 50), 0xFF00FF00u);
+    ExpectNear(screen.PixelAt(125, 50), 0xFF3A6EA5u);
+    for (HWND h : {below, above})
+        DestroyWindow(h);
+}
+
 } // namespace
